When a font's PDF base name writes a blank of its family name as a hyphen, as "MS-Gothic" does for the family "MS Gothic", the installed family is not found. The glyphs shared by a radical and an ideograph then still read as the radical, so a printed 日 cannot be searched or copied as typed. Such fonts should be recognised, and fonts recognised today should keep their family.

`InstalledIdeographOfRadical` gets a PDF base font name, drops a subset tag such as "ABCDEF+", and cuts the rest at the first hyphen. It assumes that everything after this hyphen is a style. The lower-cased remainder is then compared with each installed family, stripped of blanks and lower-cased. That holds for "NotoSansCJKjp-Bold", but some base names use a hyphen inside the family part. For those, the comparison runs on a fragment, no family matches, and the function returns the radical unchanged. The reader of the PDF then still gets U+2F47 where the page shows 日.

Take "MS-Gothic" with the family "MS Gothic" installed. At present `name` becomes "MS" and `key` becomes "ms", while the family compares as "msgothic", so the radical comes back. With a lookup that extends the name one hyphen-separated part at a time, "ms" is tried first and fails, then "msgothic" is tried and matches. The glyph table is then built from "MS Gothic", and U+2F47 gives U+65E5 if that font draws both with one glyph. For "NotoSansCJKjp-Bold", the first attempt is "notosanscjkjp", exactly as today, so it still finds "Noto Sans CJK JP" and never looks at "Bold".

I try the shortest prefix first for that reason: a name that matches today matches at the same first step and keeps its family. Starting from the whole name could pick a different family where one is installed under a name that includes the style. Such a family is now reached only when the shorter name finds nothing, which is a sensible fallback. A table of known font names would also work, but it would need upkeep and would miss other fonts that are named in the same way. Hyphens are dropped only from the base name, so a family whose installed name itself contains a hyphen stays unmatched, as it is now.

The cache has to change too. It is keyed by the text before the first hyphen, so "MS-Gothic" and "MS-Mincho" would share the entry "ms", and the second font would get the first one's glyphs. Keying by the whole base name would avoid that, but the regular and bold faces of one family would each build an `IdeographGlyphs`, which is the expensive part. I therefore keep two maps: one from base name to family, and one from family to glyph table. A name that finds no family leaves an empty entry and is looked up again on the next call, so a font that becomes available later is still found, as at present. Both maps are used under the existing mutex.

A test needs a suitable font, since the result depends on what is installed. It should check that a name with a hyphen inside its family part yields the ideograph, with and without a subset tag. It should also check that two names sharing the text before their first hyphen do not share glyphs, and that an unknown name returns the radical itself.

@@ -50,6 +50,24 @@
   QRawFont font_;
   std::map<quint32, char16_t> first_;
 };
+
+// The installed family of the font with the base font name NAME (without a
+// subset tag), empty when there is none. "NotoSansCJKjp-Bold" is the family
+// "Noto Sans CJK JP": the name without its style, blanks and case. But a
+// hyphen can also stand for a blank of the family, as in "MS-Gothic": the
+// name is tried up to its first hyphen, then up to each further one.
+QString InstalledFamily(const QString& name) {
+  const QStringList families = QFontDatabase::families();
+  QString key;
+  for (const QString& part : name.toLower().split(QLatin1Char('-'))) {
+    key += part;
+    QString family;
+    for (const QString& f : families)
+      if (QString(f).remove(QLatin1Char(' ')).toLower() == key) family = f;
+    if (!family.isEmpty()) return family;
+  }
+  return {};
+}
 
 // ---- the CMap's tokens: <hex>, [, ] and words
 
@@ -296,22 +314,16 @@
 }  // namespace
 
 char16_t InstalledIdeographOfRadical(const std::string& font, char16_t radical) {
-  // "NotoSansCJKjp-Bold" is the family "Noto Sans CJK JP": the name without
-  // its style, blanks and case.
-  std::string name = font.substr(font.find('+') == 6 ? 7 : 0);
-  name = name.substr(0, name.find('-'));
-  const QString key = QString::fromStdString(name).toLower();
+  const QString name = QString::fromStdString(font.substr(font.find('+') == 6 ? 7 : 0));
   static std::mutex mutex;
-  static std::map<QString, std::unique_ptr<IdeographGlyphs>> fonts;
+  static std::map<QString, QString> families;                        // by base font name
+  static std::map<QString, std::unique_ptr<IdeographGlyphs>> fonts;  // by family
   std::lock_guard<std::mutex> lock(mutex);
-  auto& glyphs = fonts[key];
-  if (!glyphs) {
-    QString family;
-    for (const QString& f : QFontDatabase::families())
-      if (QString(f).remove(QLatin1Char(' ')).toLower() == key) family = f;
-    if (family.isEmpty()) return radical;
-    glyphs = std::make_unique<IdeographGlyphs>(family);
-  }
+  QString& family = families[name];
+  if (family.isEmpty()) family = InstalledFamily(name);
+  if (family.isEmpty()) return radical;
+  auto& glyphs = fonts[family];
+  if (!glyphs) glyphs = std::make_unique<IdeographGlyphs>(family);
   return glyphs->Of(radical);
 }
 
